The derived values of SRT_GeometryInfo are spelled out field by field in srt_geometryinfo_setvalue, srt_geometryinfo_getvalue, srt_geometryinfo_equal and srt_geometryinfo_inspect. The four lists have to be kept in step by hand, and two of them silently leave out Limited_Zenith_Radian and Secant_Limited_Zenith, so a deliberate omission looks just like a forgotten one. Please have the derived values described once in this file, with the exceptions for comparison and printing stated openly, and have all four operations follow that description. Results, the order of the values and the printed text must stay as they are.

Four functions each walk through the derived values of SRT_GeometryInfo by hand. srt_geometryinfo_setvalue has thirteen set_if calls, srt_geometryinfo_getvalue has thirteen get_if calls, srt_geometryinfo_equal has eleven equalto_real_double terms after the geometry, and srt_geometryinfo_inspect has eleven labelled lines. Apart from the call they make, these runs carry the same information: which derived fields exist and in what order.

The weakness is in how the lists can drift apart. Someone who adds a derived value has to remember four places, and the compiler does not complain if one is missed. A field missing from the setter is silently ignored when a caller gives it, and a field missing from the equality makes two different records compare equal.

The lists already differ, which makes this harder to judge by eye. Limited_Zenith_Radian and Secant_Limited_Zenith are set and read, but they are neither compared nor printed. The header documents the omission from equality, so it is intended, yet nothing in the body of srt_geometryinfo_equal or srt_geometryinfo_inspect says so. A reader has to count terms to notice it, and then has to work out whether it is a bug.

I want one table, kDerived_Fields, with one row per derived value. Each row holds three pointers to members: the double in SRT_GeometryInfo, the optional in SRT_GeometryInfo_Values and the output pointer in SRT_GeometryInfo_Outputs. Pointers to members fit well because all thirteen values have the same type in each of the three structs, so a single row type covers them all and the existing set_if and get_if templates still deduce double.

The two exceptions become columns of their own. Label is an optional text, and a row without one is not printed. Compared defaults to true, and a row that sets it to false is skipped by the equality. I considered using a missing label for both purposes, but then whether a value counts in a comparison would depend on whether it has a printed name, and those are separate decisions. With two columns, the limited-zenith rows state both facts where they are defined.

A macro that expands a field name into each of the four forms would save some repetition inside a row, since the member name appears three times there. I prefer the pointers: they are ordinary typed C++, they need no macro to be undefined afterwards, and a misspelled member name still fails to compile. Three short aliases, Info, Vals and Outs, keep each row on one line.

The geometry components stay as they are. They go to SRT_Geometry_Define's own set and get in a single call, and they mix std::int32_t with double, so they would not fit this row type. The whole geometry also has to be applied before its components in the setter. The derived loop simply runs after that, in the position where the thirteen calls stand today.

Row order matters in two places, so the table follows the setter's present order: Distance_Ratio first, the two limited-zenith values after Secant_Flux_Zenith, and AU_ratio2 last. Skipping the two limited-zenith rows gives exactly the order in which the printout lists its eleven values. In the getter, a caller who passed the same double for two outputs would end up with the later value, and keeping the order preserves even that.

Take a setter call that gives only Secant_Flux_Zenith = 2.0. Today twelve of the set_if calls find an absent optional and leave their fields alone, while the call for Secant_Flux_Zenith stores 2.0. With the table, the loop makes the same thirteen calls, twelve of them have no effect, and the field again becomes 2.0. A getter call that asks only for Secant_Limited_Zenith, as the absorption code does, still receives just that value, because get_if skips the null outputs.

For equality, take two records that agree except that Secant_Limited_Zenith is 1.5 in one and 2.0 in the other. The present chain has no term for that field and returns true; the loop reaches its row, sees Compared as false, moves on and also returns true. If instead AU_ratio2 is 1.0 in one record and 1.5 in the other, the chain fails at its last term and the loop fails at its last row, so both return false. A NaN in a compared field gives false either way, since equalto_real_double treats NaN as unequal to everything. The geometry is still tested first, and the first mismatch still ends the work.

The printout keeps its heading, its indent of 3 and the width w of 22. The labels move into the table unchanged, so the row for AU_ratio2 still prints "AU ratio^2" with the value from es13. The comment on w speaks of the labels below, which will no longer be true, so it should point to kDerived_Fields instead. The comment about the && chain and the sentence in the file's opening comment about how derived fields are moved need the same care.

The table does bring one risk of its own: the three pointers in a row share member names but nothing forces them to match, so a row that pairs the radian of one angle with the output of another would compile. The same slip is possible in the present set_if and get_if lines, but now it would sit in a single place. The table is constexpr and lives in the unnamed namespace, so it adds no start-up work and no name that another file can reach.

A test should give all thirteen derived values distinct numbers through srt_geometryinfo_setvalue and read each one back, which would catch a mismatched row at once. It should also change one derived value at a time and check that srt_geometryinfo_equal returns false for the eleven compared values and true for Limited_Zenith_Radian and Secant_Limited_Zenith. Captured output from srt_geometryinfo_inspect with distinct values would pin the eleven labels and their order. Since no signature or record changes, existing callers should need no adjustment.

@@ -1,7 +1,7 @@
 /*
  * Keeps the geometry-info record in step with its caller: the embedded SRT_Geometry (user) plus
  * derived radians, secants and ratios. Set and get hand the whole geometry and its components to
- * SRT_Geometry_Define's own set and get, then move each derived field through set_if and get_if,
+ * SRT_Geometry_Define's own set and get, then run kDerived_Fields through set_if and get_if,
  * so one Values or Outputs record can touch any mix of fields. Validity, and the geometry half of
  * equality and printing, defer to SRT_Geometry_Define; destroy and defineversion act on this
  * record alone.
@@ -21,6 +21,37 @@
 using SRT_Optional_Value_Utility::get_if;
 using SRT_Optional_Value_Utility::set_if;
 
+using Info = SRT_GeometryInfo;
+using Vals = SRT_GeometryInfo_Values;
+using Outs = SRT_GeometryInfo_Outputs;
+
+// One derived value: its place in the record, in the set arguments and in the get outputs.
+struct Derived_Field {
+    double Info::*Field;
+    std::optional<double> Vals::*Value;
+    double* Outs::*Output;
+    std::optional<std::string_view> Label;  // absent: srt_geometryinfo_inspect does not print it
+    bool Compared = true;                   // false: srt_geometryinfo_equal ignores it
+};
+
+// Every derived value, in the order in which it is set, read, compared and printed. The two
+// limited-zenith values are set and read, but neither compared nor printed.
+constexpr Derived_Field kDerived_Fields[] = {
+    {&Info::Distance_Ratio, &Vals::Distance_Ratio, &Outs::Distance_Ratio, "Distance ratio"},
+    {&Info::Sensor_Scan_Radian, &Vals::Sensor_Scan_Radian, &Outs::Sensor_Scan_Radian, "Sensor scan radian"},
+    {&Info::Sensor_Zenith_Radian, &Vals::Sensor_Zenith_Radian, &Outs::Sensor_Zenith_Radian, "Sensor zenith radian"},
+    {&Info::Sensor_Azimuth_Radian, &Vals::Sensor_Azimuth_Radian, &Outs::Sensor_Azimuth_Radian, "Sensor azimuth radian"},
+    {&Info::Secant_Sensor_Zenith, &Vals::Secant_Sensor_Zenith, &Outs::Secant_Sensor_Zenith, "Secant sensor zenith"},
+    {&Info::Source_Zenith_Radian, &Vals::Source_Zenith_Radian, &Outs::Source_Zenith_Radian, "Source zenith radian"},
+    {&Info::Source_Azimuth_Radian, &Vals::Source_Azimuth_Radian, &Outs::Source_Azimuth_Radian, "Source azimuth radian"},
+    {&Info::Secant_Source_Zenith, &Vals::Secant_Source_Zenith, &Outs::Secant_Source_Zenith, "Secant source zenith"},
+    {&Info::Flux_Zenith_Radian, &Vals::Flux_Zenith_Radian, &Outs::Flux_Zenith_Radian, "Flux zenith radian"},
+    {&Info::Secant_Flux_Zenith, &Vals::Secant_Flux_Zenith, &Outs::Secant_Flux_Zenith, "Secant flux zenith"},
+    {&Info::Limited_Zenith_Radian, &Vals::Limited_Zenith_Radian, &Outs::Limited_Zenith_Radian, std::nullopt, false},
+    {&Info::Secant_Limited_Zenith, &Vals::Secant_Limited_Zenith, &Outs::Secant_Limited_Zenith, std::nullopt, false},
+    {&Info::AU_ratio2, &Vals::AU_ratio2, &Outs::AU_ratio2, "AU ratio^2"},
+};
+
 }  // namespace
 
 void srt_geometryinfo_setvalue(SRT_GeometryInfo& gInfo, const SRT_GeometryInfo_Values& Values)
@@ -35,19 +66,7 @@
                      Values.Source_Azimuth_Angle, Values.Flux_Zenith_Angle, Values.Year, Values.Month, Values.Day});
     // Derived values are stored as given; none is recomputed from the geometry here, so changing
     // an angle alone leaves its radian and secant as they were.
-    set_if(gInfo.Distance_Ratio, Values.Distance_Ratio);
-    set_if(gInfo.Sensor_Scan_Radian, Values.Sensor_Scan_Radian);
-    set_if(gInfo.Sensor_Zenith_Radian, Values.Sensor_Zenith_Radian);
-    set_if(gInfo.Sensor_Azimuth_Radian, Values.Sensor_Azimuth_Radian);
-    set_if(gInfo.Secant_Sensor_Zenith, Values.Secant_Sensor_Zenith);
-    set_if(gInfo.Source_Zenith_Radian, Values.Source_Zenith_Radian);
-    set_if(gInfo.Source_Azimuth_Radian, Values.Source_Azimuth_Radian);
-    set_if(gInfo.Secant_Source_Zenith, Values.Secant_Source_Zenith);
-    set_if(gInfo.Flux_Zenith_Radian, Values.Flux_Zenith_Radian);
-    set_if(gInfo.Secant_Flux_Zenith, Values.Secant_Flux_Zenith);
-    set_if(gInfo.Limited_Zenith_Radian, Values.Limited_Zenith_Radian);
-    set_if(gInfo.Secant_Limited_Zenith, Values.Secant_Limited_Zenith);
-    set_if(gInfo.AU_ratio2, Values.AU_ratio2);
+    for (const Derived_Field& f : kDerived_Fields) set_if(gInfo.*f.Field, Values.*f.Value);
 }
 
 void srt_geometryinfo_getvalue(const SRT_GeometryInfo& gInfo, const SRT_GeometryInfo_Outputs& Outputs)
@@ -60,19 +79,7 @@
                      Outputs.Sensor_Scan_Angle, Outputs.Sensor_Zenith_Angle, Outputs.Sensor_Azimuth_Angle,
                      Outputs.Source_Zenith_Angle, Outputs.Source_Azimuth_Angle, Outputs.Flux_Zenith_Angle,
                      Outputs.Year, Outputs.Month, Outputs.Day});
-    get_if(Outputs.Distance_Ratio, gInfo.Distance_Ratio);
-    get_if(Outputs.Sensor_Scan_Radian, gInfo.Sensor_Scan_Radian);
-    get_if(Outputs.Sensor_Zenith_Radian, gInfo.Sensor_Zenith_Radian);
-    get_if(Outputs.Sensor_Azimuth_Radian, gInfo.Sensor_Azimuth_Radian);
-    get_if(Outputs.Secant_Sensor_Zenith, gInfo.Secant_Sensor_Zenith);
-    get_if(Outputs.Source_Zenith_Radian, gInfo.Source_Zenith_Radian);
-    get_if(Outputs.Source_Azimuth_Radian, gInfo.Source_Azimuth_Radian);
-    get_if(Outputs.Secant_Source_Zenith, gInfo.Secant_Source_Zenith);
-    get_if(Outputs.Flux_Zenith_Radian, gInfo.Flux_Zenith_Radian);
-    get_if(Outputs.Secant_Flux_Zenith, gInfo.Secant_Flux_Zenith);
-    get_if(Outputs.Limited_Zenith_Radian, gInfo.Limited_Zenith_Radian);
-    get_if(Outputs.Secant_Limited_Zenith, gInfo.Secant_Limited_Zenith);
-    get_if(Outputs.AU_ratio2, gInfo.AU_ratio2);
+    for (const Derived_Field& f : kDerived_Fields) get_if(Outputs.*f.Output, gInfo.*f.Field);
 }
 
 // Only the embedded geometry is checked; derived values are not compared with the angles they come
@@ -87,20 +94,13 @@
 bool srt_geometryinfo_equal(const SRT_GeometryInfo& x, const SRT_GeometryInfo& y)
 {
     using Compare_Float_Numbers::equalto_real_double;
-    // The && chain stops at the first mismatch, and the geometry is tested before any derived
+    // The first mismatch ends the comparison, and the geometry is tested before any derived
     // value.
-    return SRT_Geometry_Define::srt_geometry_equal(x.user, y.user) &&
-           equalto_real_double(x.Distance_Ratio, y.Distance_Ratio) &&
-           equalto_real_double(x.Sensor_Scan_Radian, y.Sensor_Scan_Radian) &&
-           equalto_real_double(x.Sensor_Zenith_Radian, y.Sensor_Zenith_Radian) &&
-           equalto_real_double(x.Sensor_Azimuth_Radian, y.Sensor_Azimuth_Radian) &&
-           equalto_real_double(x.Secant_Sensor_Zenith, y.Secant_Sensor_Zenith) &&
-           equalto_real_double(x.Source_Zenith_Radian, y.Source_Zenith_Radian) &&
-           equalto_real_double(x.Source_Azimuth_Radian, y.Source_Azimuth_Radian) &&
-           equalto_real_double(x.Secant_Source_Zenith, y.Secant_Source_Zenith) &&
-           equalto_real_double(x.Flux_Zenith_Radian, y.Flux_Zenith_Radian) &&
-           equalto_real_double(x.Secant_Flux_Zenith, y.Secant_Flux_Zenith) &&
-           equalto_real_double(x.AU_ratio2, y.AU_ratio2);
+    if (!SRT_Geometry_Define::srt_geometry_equal(x.user, y.user)) return false;
+    for (const Derived_Field& f : kDerived_Fields) {
+        if (f.Compared && !equalto_real_double(x.*f.Field, y.*f.Field)) return false;
+    }
+    return true;
 }
 
 void srt_geometryinfo_inspect(const SRT_GeometryInfo& gInfo)
@@ -108,21 +108,13 @@
     using SRT_Print_Utility::es13;
     using SRT_Print_Utility::labelled;
     using SRT_Print_Utility::print_line;
-    // Width passed with each label; the longest labels below, such as "Source azimuth radian",
-    // have 21 characters.
+    // Width passed with each label; the longest labels in kDerived_Fields, such as
+    // "Source azimuth radian", have 21 characters.
     constexpr std::size_t w = 22;
     print_line(" GeometryInfo OBJECT");
-    print_line(labelled(3, "Distance ratio", w, es13(gInfo.Distance_Ratio)));
-    print_line(labelled(3, "Sensor scan radian", w, es13(gInfo.Sensor_Scan_Radian)));
-    print_line(labelled(3, "Sensor zenith radian", w, es13(gInfo.Sensor_Zenith_Radian)));
-    print_line(labelled(3, "Sensor azimuth radian", w, es13(gInfo.Sensor_Azimuth_Radian)));
-    print_line(labelled(3, "Secant sensor zenith", w, es13(gInfo.Secant_Sensor_Zenith)));
-    print_line(labelled(3, "Source zenith radian", w, es13(gInfo.Source_Zenith_Radian)));
-    print_line(labelled(3, "Source azimuth radian", w, es13(gInfo.Source_Azimuth_Radian)));
-    print_line(labelled(3, "Secant source zenith", w, es13(gInfo.Secant_Source_Zenith)));
-    print_line(labelled(3, "Flux zenith radian", w, es13(gInfo.Flux_Zenith_Radian)));
-    print_line(labelled(3, "Secant flux zenith", w, es13(gInfo.Secant_Flux_Zenith)));
-    print_line(labelled(3, "AU ratio^2", w, es13(gInfo.AU_ratio2)));
+    for (const Derived_Field& f : kDerived_Fields) {
+        if (f.Label) print_line(labelled(3, *f.Label, w, es13(gInfo.*f.Field)));
+    }
     // The embedded geometry is printed after the derived values, under its own heading.
     SRT_Geometry_Define::srt_geometry_inspect(gInfo.user);
 }
